The UI layer listing reports graphics that should not be there. `LayerGraphics` returns a canvas's graphics even when a parent of the canvas's object is switched off, although inactive objects are meant to be left out. An object that holds two `Canvas` components is listed as two layers with the same graphics, so they can be drawn twice and catch the pointer at the wrong height. A canvas below an inactive parent should give no graphics. An object should make one layer, represented by the first canvas added to it and placed by that canvas's order; further canvases on it should give no graphics.

`LayerGraphics` hands the canvas's object straight to `CollectGraphics`, and the test at the top of that walk is `activeSelf()`. For objects below the start this is sound, because the walk never enters an inactive parent, as the comment there says. It is not sound for the starting object, because nothing has looked at its ancestors. `activeSelf()` reports only the object's own flag, while `activeInHierarchy()` takes every ancestor into account, and `Raycaster.h` promises that inactive objects are left out.

The second fault is in `CanvasesBottomUp`. It pushes every component that `GetComponentsInChildren<Canvas>()` finds, and that call returns all matching components of an object, not one per object. `LayerGraphics` then walks from `canvas.sceneObject()`, so two canvases on one object produce exactly the same graphics. A layer is a set of elements below an object, so the second entry describes nothing new.

Take an object "Menu" with its own flag on, holding a canvas and one child with an image, under a parent "Screen" that is switched off. Today `LayerGraphics` on that canvas sees `activeSelf()` true for Menu, skips the nested-canvas test because `layerRoot` is true, and returns the image. With the ancestors checked first, `activeInHierarchy()` is false for Menu and the result is an empty vector. With Screen switched on, the image is returned in both cases.

For the other fault, let Menu hold two canvases, the first with order 0 and the second with order 5, and let another object "Dialog" hold one canvas with order 3. Today the sorted list is Menu at 0, Dialog at 3 and Menu again at 5, so Menu's graphics lie both below and above Dialog. Where the two overlap, a pointer search from the top meets Menu's graphics first. With one layer per object the list is Menu at 0 and Dialog at 3, and Dialog wins the overlap.

Which of the two canvases should count is a choice I have to make. I take the first one added, because `GetComponent<Canvas>()` already answers with the first component in the order they were added, so any code that asks an object for its canvas gets that one. Taking the highest order instead would make the layer's place depend on a component that such code never sees. A small predicate that compares `GetComponent<Canvas>()` with the canvas at hand expresses the rule. Both listing functions can share it, so they cannot disagree about which canvas owns the layer.

The activity check belongs in `LayerGraphics`, not in the recursion. Calling `activeInHierarchy()` on each visited object would also be correct, but it would look up the ancestors again at every step, although the walk has already established that they are active. Once the start is checked outside, `CollectGraphics` needs to test only the children before it enters them. The `layerRoot` flag existed to exempt the start from the nested-canvas test, so it loses its purpose and can go. The order stays depth first: an object's own graphics come first, then its children by index.

I could instead remove duplicates from the canvas list after sorting, by comparing scene objects. That would keep whichever canvas has the lowest order, not the first one added, and two canvases of one object need not be neighbours after the sort. Filtering at the point where canvases are gathered avoids both problems and leaves the stable sort working on one entry per layer. A canvas on a child object is still the first canvas of its own object, so nested layers are kept.

The visible effects for callers are narrow. `UiRenderer.cpp` loops over `CanvasesBottomUp` and calls `LayerGraphics` on each canvas, so it stops receiving the same graphics twice. `EventSystem.cpp` uses `FindTopmostGraphic`, whose result can differ only where an object holds more than one canvas. The canvases from `CanvasesBottomUp` are already active in the hierarchy, so the ancestor check takes nothing away there; it matters when `LayerGraphics` is called directly. Its cost is one extra look up the hierarchy per layer, which is small beside the walk through the layer.

Tests should pin down both rules directly. One deactivates the parent of a canvas's object, expects `LayerGraphics` to be empty, then activates the parent and expects the graphics back. Another puts canvases of order 0 and 5 on one object and a canvas of order 3 on another, expects two entries from `CanvasesBottomUp` in the order 0, 3, and expects the graphic of the order 3 canvas from `FindTopmostGraphic` where they overlap. It should also check that `LayerGraphics` is empty for the second canvas on the shared object. A nested canvas below an active one is worth including, to confirm that it still forms a layer of its own and its graphics stay out of the outer one.

@@ -2,6 +2,8 @@
  * Finds what the pointer hits by listing canvases and their graphics from the lowest up and then
  * searching both lists from the end, so the first graphic that Catches accepts is the topmost.
  * Nothing is kept between calls; each search gathers the lists anew from the loaded scenes.
+ * An object makes one layer however many canvases it holds: the first one added stands for it, and
+ * the others are left out of both lists.
  */
 #include "platform/ui/Raycaster.h"
 
@@ -18,19 +20,26 @@
 namespace ui {
 namespace {
 
-void CollectGraphics(const engine::SceneObject& object, bool layerRoot, std::vector<Graphic*>& graphics) {
-    // Below the starting object its own active flag is enough, as the walk never enters an
-    // inactive parent. A nested canvas is a layer of its own and ends the branch; layerRoot
-    // exempts the canvas the walk starts from, which would otherwise yield nothing.
-    if (!object.activeSelf() || (!layerRoot && object.GetComponent<Canvas>() != nullptr)) {
-        return;
-    }
+// Whether the canvas stands for its object's layer. Every canvas on an object has the same elements
+// below it, so only the first one added counts, which is also the one GetComponent answers with.
+bool OwnsLayer(const Canvas& canvas) {
+    return canvas.sceneObject().GetComponent<Canvas>() == &canvas;
+}
+
+// Appends the graphics of the object, then those of the same layer below it. The object itself is
+// not checked: the caller makes sure that it is active in the hierarchy and belongs to the layer.
+void CollectGraphics(const engine::SceneObject& object, std::vector<Graphic*>& graphics) {
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
         graphics.push_back(graphic);
     }
     const engine::Transform& transform = object.transform();
     for (int i = 0; i < transform.childCount(); ++i) {
-        CollectGraphics(transform.GetChild(i)->sceneObject(), false, graphics);
+        const engine::SceneObject& child = transform.GetChild(i)->sceneObject();
+        // The child's own active flag is enough, as the walk never enters an inactive parent. A
+        // nested canvas is a layer of its own and ends the branch.
+        if (child.activeSelf() && child.GetComponent<Canvas>() == nullptr) {
+            CollectGraphics(child, graphics);
+        }
     }
 }
 
@@ -49,7 +58,11 @@
     for (int i = 0; i < host.scenes().sceneCount(); ++i) {
         for (const engine::SceneObject* root : host.scenes().GetSceneAt(i)->GetRootObjects()) {
             for (Canvas* canvas : root->GetComponentsInChildren<Canvas>()) {
-                canvases.push_back(canvas);
+                // A second canvas on an object would list the same graphics again, perhaps at
+                // another height.
+                if (OwnsLayer(*canvas)) {
+                    canvases.push_back(canvas);
+                }
             }
         }
     }
@@ -62,7 +75,12 @@
 
 std::vector<Graphic*> LayerGraphics(const Canvas& canvas) {
     std::vector<Graphic*> graphics;
-    CollectGraphics(canvas.sceneObject(), true, graphics);
+    const engine::SceneObject& object = canvas.sceneObject();
+    // The walk only looks downwards, so the ancestors are checked here: below an inactive parent
+    // the canvas's object may still have its own flag set.
+    if (OwnsLayer(canvas) && object.activeInHierarchy()) {
+        CollectGraphics(object, graphics);
+    }
     return graphics;
 }
 
